When a picture does not match the screen, the failure message lists the differing rows but not the cause. A frame drawn one row too low, or one extra row near the top, makes most rows differ, and the reader has to work out the shift by eye. In a colour picture, a cell whose attribute has no role is shown as '?', without its value.

The message should end by saying how far the picture has moved, when that is unambiguous, and which attributes the mismatched '?' cells have. The verdicts and the present message lines stay as they are.

A failing picture check has one job beyond failing, which is to help the reader find the fault. Today `rows_are` compares row r of the screen with row r of the picture and prints every pair that differs. That is the right listing for a wrong word, but a poor one for a wrong position, because a shift makes nearly every pair differ.

Take the picture rows "+-+", "| |", "+-+" and a screen whose rows are "", "+-+", "| |", "+-+". The present loop finds a difference in rows 0, 1, 2 and 3, and prints an expected line, a shown line and a mark for each. Nothing in those twelve lines says that the frame is intact and only stands one row lower. With the new lines the same listing is followed by "the whole picture is on the screen, 1 row lower".

The second common case is an extra or missing row. With the picture a, b, c and the screen a, x, b, c, row 0 agrees and rows 1, 2 and 3 differ. The listing suggests three faults where there is one. The new last line reads "from row 1 of the picture on, it is on the screen 1 row lower", which sends the reader to row 1.

For the text I compare shapes instead of searching. `block_of` strips the blank rows above and the common left margin, and remembers how wide both were. If the two blocks are equal, the differences between the margins are the displacement in rows and columns. This claim is exact: it is made only when the whole text of the screen is the whole text of the picture.

The alternative is to try every offset and score how many rows agree. That needs a threshold for a good enough match, and a hint that is sometimes wrong is worse than none. It also costs more, and the cost matters here: a terminal test calls `screen_is` inside a condition that it probably polls until the first map appears, so failing comparisons are likely to be frequent there. The block comparison takes only a few passes over the rows.

The extra-row case needs no search either. Both lists arrive without blank rows at the end, so if their ends agree, the offset can only be the difference of their lengths. `text_moved` skips the rows that agree at the top and then compares the remaining rows of the shorter list with the last rows of the longer one. When the lengths are equal, those ranges start at the very row that differs, so the comparison fails and no hint appears.

One guard is important there. If the shorter list is used up, no rows remain, and two empty ranges would count as equal. For a screen holding only a and a picture of a and b, `left` is 0, so the function returns an empty string. The row b is simply missing, the listing already says so, and an empty string adds nothing to the message.

To get lists in that form I add `without_blank_tail`, which trims each row and drops the blank rows at the end. It also replaces the loop that decides `same`. Today that loop treats rows past the end of either list as blank; once both lists have lost their blank tails, plain equality of the vectors gives the same verdict. The listing still uses `at` and the original `count`, so it prints the same rows as before.

Role pictures need a different method, because a blank there means that the cell is not checked. The shown grid has a letter in every cell, so there is no margin to strip and I do have to try offsets. `roles_fit` checks one offset: each letter of the picture must land on a cell inside the grid that shows the same letter. `roles_moved` tries the offsets by which a cell of the grid can reach another one, and a wrong offset usually fails within the first letters.

The danger with roles is ambiguity. A picture with a single background letter fits almost anywhere, and naming the nearest place would be noise. I therefore report an offset only when exactly one fits, and `roles_moved` gives up at the second. The offset of zero cannot be that one, since the function runs only after a letter has been found wrong in its own place.

The '?' cells are the other gap in the colour message. The lambda in `attributes_are` returns '?' when no role has the attribute, and the value is lost at that point. Suppose the roles are only 'n' for 0x07, the picture's first row is "nn", and the second cell has attribute 0x70. The present message shows 'n' and then '?' and puts a mark below the '?'. The new one adds "'?' at row 0, column 1 is attribute 0x70", so the reader can tell a wrong colour from a role missing in the list.

This belongs in `attributes_are` and not in `roles_are`, because the latter works over any grid and receives only letters. A failed `AssertionResult` accepts more text, so I append to the result that `roles_are` returns. Each attribute is named once, at its first mismatched cell, so a whole wrong panel gives one line. A picture with more rows than the screen gets its result back as it is, since it contains rows that have no cells to look up. The columns are limited to `kCols` for the same reason.

The test for a wrong letter, not blank and not the shown letter, is written out twice in `roles_are`, once for the verdict and once for the marks. The '?' lines need it a third time, so I give it a name, `wrong_role`, and use it in all three places. The meaning does not change. All hints go below the listing, so a test that looks for one of the present lines in a message still finds it; a test that compares a whole message for equality would have to be checked.

Tests should pin down a frame shifted by a row, by columns and by both, with singular and plural wording, and an extra and a missing row in the middle. They should also confirm that a changed word gives no hint, that an ambiguous role picture gives none, that a uniquely shifted one does, and that two '?' cells with the same attribute produce one line.

@@ -3,11 +3,14 @@
  * that sets the differing rows one above the other. The screen_is overloads turn the screen into
  * rows with rows_of and the literal into rows with picture_rows, then meet in rows_are, which
  * compares the text. Colours take another path: attributes_are turns a cell's attribute into a
- * letter, and roles_are compares the letters cell by cell. No state is kept between calls.
+ * letter, and roles_are compares the letters cell by cell. Below the rows, a message says how far
+ * the picture has moved when text_moved or roles_moved can tell, and attributes_are adds the
+ * attributes behind the '?' cells. No state is kept between calls.
  */
 #include "testing/screen_picture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "platform/cp437.h"
@@ -22,6 +25,14 @@
   // whole row is erased.
   row.erase(row.find_last_not_of(' ') + 1);
   return row;
+}
+
+// The rows trimmed and without the blank ones at the end. Two lists that show the same text are
+// equal in this form, whatever their lengths were.
+Rows without_blank_tail(Rows rows) {
+  for (std::string& row : rows) row = trimmed(row);
+  while (!rows.empty() && rows.back().empty()) rows.pop_back();
+  return rows;
 }
 
 // Splits UTF-8 text into its characters, so a marker can point at a column.
@@ -60,6 +71,94 @@
   return std::string(label.size() < 2 ? 2 - label.size() : 0, ' ') + label;
 }
 
+// Whether the role picture asks for another letter than the cell shows; a blank asks for none.
+bool wrong_role(char want, char shown) { return want != ' ' && want != shown; }
+
+std::string attribute_text(uint8_t attribute) {
+  const std::string digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[attribute >> 4] + digits[attribute & 0x0F];
+}
+
+// For example "1 row lower and 2 columns further left"; a distance of 0 is left out.
+std::string distance_text(int down, int right) {
+  auto part = [](int n, const std::string& unit, const std::string& way) {
+    return std::to_string(std::abs(n)) + " " + unit + (std::abs(n) == 1 ? " " : "s ") + way;
+  };
+  std::string text;
+  if (down != 0) text += part(down, "row", down > 0 ? "lower" : "higher");
+  if (down != 0 && right != 0) text += " and ";
+  if (right != 0) text += part(right, "column", right > 0 ? "further right" : "further left");
+  return text;
+}
+
+// Text without its upper and left margins, and the size of those.
+struct Block {
+  Rows rows;
+  size_t top = 0;
+  size_t left = std::string::npos;
+};
+
+// `rows` as without_blank_tail gives them, at least one.
+Block block_of(const Rows& rows) {
+  Block block;
+  while (rows[block.top].empty()) ++block.top;
+  block.rows.assign(rows.begin() + block.top, rows.end());
+  // A blank row gives npos, the largest value, so it never sets the margin.
+  for (const auto& row : block.rows) block.left = std::min(block.left, row.find_first_not_of(' '));
+  for (auto& row : block.rows) row.erase(0, block.left);
+  return block;
+}
+
+// A line saying how far the picture has moved, or nothing when it has not simply moved. Takes two
+// lists that differ, both as without_blank_tail gives them.
+std::string text_moved(const Rows& shown, const Rows& expected) {
+  if (shown.empty() || expected.empty()) return "";
+  const int longer_by = static_cast<int>(shown.size()) - static_cast<int>(expected.size());
+  const Block got = block_of(shown), want = block_of(expected);
+  if (got.rows == want.rows) {
+    const int right = static_cast<int>(got.left) - static_cast<int>(want.left);
+    return "the whole picture is on the screen, " + distance_text(longer_by, right) + "\n";
+  }
+  // A row too many or too few moves the rows below it. Both lists end in a row with text, so the
+  // rest can only have moved by the difference of the lengths.
+  const size_t length = std::min(shown.size(), expected.size());
+  size_t first = 0;
+  while (first < length && shown[first] == expected[first]) ++first;
+  const size_t left = length - first;
+  if (left == 0 || !std::equal(shown.end() - left, shown.end(), expected.end() - left)) return "";
+  return "from row " + std::to_string(expected.size() - left) +
+         " of the picture on, it is on the screen " + distance_text(longer_by, 0) + "\n";
+}
+
+// Whether each letter of the role picture, moved by this much, lies on a cell that shows it.
+bool roles_fit(const Rows& shown, const Rows& wanted, int down, int right) {
+  for (int r = 0; r < static_cast<int>(wanted.size()); ++r) {
+    for (int c = 0; c < static_cast<int>(wanted[r].size()); ++c) {
+      if (wanted[r][c] == ' ') continue;
+      const int y = r + down, x = c + right;
+      if (y < 0 || y >= static_cast<int>(shown.size())) return false;
+      if (x < 0 || x >= static_cast<int>(shown[y].size())) return false;
+      if (shown[y][x] != wanted[r][c]) return false;
+    }
+  }
+  return true;
+}
+
+// The same line for a role picture that does not fit where it stands.
+std::string roles_moved(const Rows& shown, const Rows& wanted) {
+  const int rows = static_cast<int>(shown.size()), cols = static_cast<int>(shown.front().size());
+  std::string line;
+  for (int down = 1 - rows; down < rows; ++down) {
+    for (int right = 1 - cols; right < cols; ++right) {
+      if (!roles_fit(shown, wanted, down, right)) continue;
+      // A picture that fits in two places, as a lone background letter does, tells nothing.
+      if (!line.empty()) return "";
+      line = "the whole picture fits the cells " + distance_text(down, right) + "\n";
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 Rows picture_rows(std::string_view picture) {
@@ -114,9 +213,8 @@
   // Rows past the end read as blank, so a list of 3 rows equals one of 25 whose other 22 are
   // blank.
   auto at = [](const Rows& rows, size_t r) { return r < rows.size() ? trimmed(rows[r]) : ""; };
-  bool same = true;
-  for (size_t r = 0; r < count && same; ++r) same = at(shown, r) == at(expected, r);
-  if (same) return ::testing::AssertionSuccess();
+  const Rows shown_text = without_blank_tail(shown), expected_text = without_blank_tail(expected);
+  if (shown_text == expected_text) return ::testing::AssertionSuccess();
   std::ostringstream out;
   out << "the screen differs from the picture (- expected, + shown, ^ first difference):\n";
   for (size_t r = 0; r < count; ++r) {
@@ -131,6 +229,7 @@
         << "+ " << row_label(r) << "|" << got << "\n"
         << "     " << std::string(first_difference(want, got), ' ') << "^\n";
   }
+  out << text_moved(shown_text, expected_text);
   return ::testing::AssertionFailure() << out.str();
 }
 
@@ -169,7 +268,7 @@
     for (int c = 0; c < cols; ++c) row += role_at(r, c);
     const std::string& want = r < static_cast<int>(wanted.size()) ? wanted[r] : std::string();
     for (size_t c = 0; c < want.size() && c < static_cast<size_t>(cols); ++c) {
-      if (want[c] != ' ' && want[c] != row[c]) same = false;
+      if (wrong_role(want[c], row[c])) same = false;
     }
     shown.push_back(row);
   }
@@ -180,13 +279,14 @@
     const std::string want = r < static_cast<int>(wanted.size()) ? wanted[r] : std::string();
     std::string marks;
     for (size_t c = 0; c < want.size(); ++c) {
-      marks += want[c] != ' ' && want[c] != shown[r][c] ? '^' : ' ';
+      marks += wrong_role(want[c], shown[r][c]) ? '^' : ' ';
     }
     if (marks.find('^') == std::string::npos) continue;
     out << "- " << row_label(static_cast<size_t>(r)) << "|" << want << "\n"
         << "+ " << row_label(static_cast<size_t>(r)) << "|" << shown[r] << "\n"
         << "     " << trimmed(marks) << "\n";
   }
+  out << roles_moved(shown, wanted);
   return ::testing::AssertionFailure() << out.str();
 }
 
@@ -202,7 +302,26 @@
     }
     return '?';
   };
-  return roles_are(platform::TextScreen::kRows, platform::TextScreen::kCols, role_at, picture);
+  ::testing::AssertionResult result =
+      roles_are(platform::TextScreen::kRows, platform::TextScreen::kCols, role_at, picture);
+  const Rows wanted = picture_rows(picture);
+  // A picture taller than the screen has rows without cells to look up.
+  if (result || static_cast<int>(wanted.size()) > platform::TextScreen::kRows) return result;
+  // Each attribute without a role is named once, at the first cell where the picture asks for
+  // another letter.
+  std::vector<uint8_t> named;
+  for (int r = 0; r < static_cast<int>(wanted.size()); ++r) {
+    const int cols = std::min(static_cast<int>(wanted[r].size()), platform::TextScreen::kCols);
+    for (int c = 0; c < cols; ++c) {
+      if (role_at(r, c) != '?' || !wrong_role(wanted[r][c], '?')) continue;
+      const uint8_t attribute = screen.cell(r, c).attr;
+      if (std::find(named.begin(), named.end(), attribute) != named.end()) continue;
+      named.push_back(attribute);
+      result << "'?' at row " << r << ", column " << c << " is attribute "
+             << attribute_text(attribute) << "\n";
+    }
+  }
+  return result;
 }
 
 }  // namespace testkit
